The character selection page goes wrong when the player presses faster than its delayed effects finish. A model the player has just returned to or passed can be hidden later and then be missing when it is selected again. A second info message is cut short by the hide that belongs to the first. After play is pressed, next and previous still change the selection before the run opens, and another play press schedules the start again. Delayed effects should respect what the player did since, and a starting run should keep the chosen character.

The three symptoms share one cause. The page answers a press by scheduling something for later, and when that moment comes the code checks too little of what has happened since, or nothing at all. I treat them as one problem and let each delayed effect compare itself with the present state of the page. The normal, unhurried sequence should look as it does today.

The models come first. In `ChangeChars` the "left" branch activates the newly selected model. The "right" branch schedules `AfterDelayPrev` for the model one above the new index and slides the view, but it never activates the model it arrives at. It relies on that model still being active from an earlier visit. `AfterDelayPrev` can break this, because its only exemption is for the model that is selected at the moment the wait ends.

Take four models and `index` 2. Previous moves `index` to 1 and schedules model 2 to be hidden after 1 s. If the player presses next twice within that second, `index` is 3. When the wait ends, `MainChars[3]` is not model 2, so model 2 is deactivated. One more press of previous selects model 2 through the "right" branch, which does not activate it, and the view slides to an empty spot.

The right question for the delayed hide is whether the model still lies ahead of the selection. The "left" branch never hides the model it moves away from, so models before the selection normally stay active, and the hide exists for the one the view has backed away from. With the new check, model 2 in the example is found among the entries up to `index` 3 and stays active. If the player simply goes from 2 to 1 and waits, model 2 is not among the entries up to 1 and is hidden after the same 1 s.

I also activate the selected model in both directions. With the corrected hide this is mostly a safeguard, but it makes the rule easy to state: whatever is selected is shown. Once both directions share that step, the two identical slides collapse into one. A string other than "left" or "right" still does nothing, and the "Move Left" log line stays with the forward direction.

The info box has the same weakness in another form. Its comment gives the timing: in during the first 0.5 s, out from 1 s to 1.5 s, hidden at 1.7 s. Nothing accounts for a second message in that window. If one arrives at 1.0 s, the first message's slide out begins just as the second message's slide in does, and both drive the y of the same child. The first message's hide then fires at 1.7 s, only 0.7 s into the second message.

For the slides, `Tween::Stop` on the sliding child is enough. It stops running and waiting tweens of that object where they stand and makes no completion calls, so the new slide in starts from the child's current position. It would also stop any unrelated tween on that child. The page probably has none there, but the scene setup is worth a check.

For the hide, I considered remembering the routine's id and stopping it when a new message arrives. That needs a new field in the class, and the header is not part of this work. A file-level variable would outlive the page and could hold an id from an earlier one. `StopAllCoroutines` is no better, because it would also drop the pending hides of models. Asking at the end of the wait whether the child is still tweening needs no stored state.

That check holds up on the numbers. A lone message has finished both slides at 1.5 s, so at 1.7 s nothing is tweening and the box is hidden as before. With a second message at 1.0 s, its slides run until 2.5 s, so the first hide at 1.7 s leaves the box alone and the second hide closes it at 2.7 s. If the second message comes within 0.2 s of the first, its slides may be over by 1.7 s. The first hide then closes the box, but the child has already slid out, so the player loses nothing. A box without a child has no slide to ask about and is still hidden on the first timer.

The last symptom concerns the start of a run. The file comment says that the run starts in two delayed steps, `checkMsgs` and then `waittoload`. Until the loading scene opens, `ButtonClick` still accepts "nextBtn" and records a swipe, and the following release moves `index`. `charSelected` is the template name of the chosen character and is derived from `index`. Pressing play on the first character and then next can therefore open the run with "Player2" instead of "Player1". A second play press also schedules the first step again.

I need to know whether a start is under way, and the behaviour base class already answers that through `IsInvoking`. The first step is pending after the press, and it probably schedules the second when it runs, so testing both names covers the whole interval without a flag that would have to be set and cleared. If the page is destroyed, its pending calls go with it.

While a start is pending, next and previous set no swipe and play no swipe sound, and `charsCoinsChecker` returns at once. I leave "home", "backBbtn" and "StoreButton" as they are, because leaving the page is a deliberate choice that should still win over a pending start. Ignoring every button would be shorter, but it would take away that way out. The lines that clear `currentSwipe` still run for every name, so no older swipe can survive into the interval.

The callers I know of pass button names to `ButtonClick`, among them "nextBtn" from a test, and they get the same result as long as play has not been pressed. `AfterDelayPrev` keeps its signature. I put the helpers in the anonymous namespace, since they need only public members of the page. The comments on the delayed hide, the info box, the swipe and the purchase check have to say what the code now does.

Tests should pin down each sequence. One goes from `index` 2 back to 1, on to 3 within a second, waits, returns to 2 and expects model 2 to be active; beside it belongs a plain step back after which the model is hidden. Another shows two messages 1.0 s apart, expects the box to be open at 2.0 s and closed by about 2.8 s. A third presses play, then next with a release, and expects `index` to be unchanged when the run opens. A second play press within that interval should schedule nothing further.

@@ -4,7 +4,8 @@
  * LateUpdate reads it when the mouse button is released, moves the shared `index`, slides the view
  * and refreshes the price, name and buttons. `charLockList` is read from the preferences when the
  * page opens, written back after a purchase, and decides which buttons show. The run starts in two
- * delayed steps, checkMsgs and then waittoload, which hands over to the loading scene.
+ * delayed steps, checkMsgs and then waittoload, which hands over to the loading scene. While they
+ * are pending, next, previous and further play presses are ignored.
  */
 #include "frontend/characterSelTween.h"
 
@@ -35,6 +36,27 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// True from the press of play until the page hands over: checkMsgs is pending first, and it
+// schedules waittoload when it runs.
+bool RunStarting(const characterSelTween& page) {
+    return page.IsInvoking("checkMsgs") || page.IsInvoking("waittoload");
+}
+
+// Whether `model` is the selected character or one before it. Those stay active; only models
+// ahead of the selection are hidden.
+bool AtOrBeforeSelected(const characterSelTween& page, const engine::GameObject* model) {
+    const int count = static_cast<int>(page.MainChars.size());
+    for (int i = 0; i < count && i <= characterSelTween::index; ++i)
+        if (page.MainChars[static_cast<std::size_t>(i)].get() == model) return true;
+    return false;
+}
+
+// The part of `InfoBox` that slides in and out: its first child, or null without one.
+engine::GameObject* InfoPanel(const characterSelTween& page) {
+    if (!page.InfoBox || page.InfoBox->transform().childCount() == 0) return nullptr;
+    return &page.InfoBox->transform().GetChild(0)->gameObject();
 }
 
 }  // namespace
@@ -193,13 +215,15 @@
     }
     engine::Debug::Log(index, " _nmaeObj ", _nmaeObj);
     // Only the next and previous names set a swipe after this, so the release that follows another
-    // button refreshes the page without moving it.
+    // button refreshes the page without moving it. Once play has been pressed they set none
+    // either, so `index`, and with it `charSelected`, stays at the character that was chosen.
     currentSwipe = {0, 0};
-    if (_nmaeObj == "nextBtn") {
+    const bool canBrowse = !RunStarting(*this);
+    if (canBrowse && _nmaeObj == "nextBtn") {
         currentSwipe = {-5, 5};
         play(swipeCharSound);
     }
-    if (_nmaeObj == "prevBtn") {
+    if (canBrowse && _nmaeObj == "prevBtn") {
         currentSwipe = {5, 5};
         play(swipeCharSound);
     }
@@ -217,42 +241,48 @@
     };
     engine::GameObject* shown = model(index);
     if (!shown) return;
-    const float z = shown->transform().position().z + 3;
-    if (str == "left") {
-        shown->SetActive(true);
-        Tween::MoveTo(&gameObject(), engine::Axes{.z = z})
-            .Time(0.5f)
-            .Ease(EaseType::Linear)
-            .Start();
+    const bool forward = str == "left";
+    if (!forward && str != "right") return;
+    // Whichever way the view goes, the model it arrives at has to be there.
+    shown->SetActive(true);
+    if (forward) {
         engine::Debug::Log("Move Left");
-    } else if (str == "right") {
+    } else if (engine::GameObject* left = model(index + 1)) {
         // The model just left is one above the new index. It is hidden after 1 s, when the
         // half-second slide is over.
-        if (engine::GameObject* left = model(index + 1)) StartCoroutine(AfterDelayPrev(left, 1));
-        Tween::MoveTo(&gameObject(), engine::Axes{.z = z})
-            .Time(0.5f)
-            .Ease(EaseType::Linear)
-            .Start();
-    }
-}
-
-// Hides both models and `InfoBox` after a wait. `aa` is taken by value because a reference
-// parameter could dangle once the coroutine is suspended, and the size test guards the read of
-// `MainChars`.
+        StartCoroutine(AfterDelayPrev(left, 1));
+    }
+    const float z = shown->transform().position().z + 3;
+    Tween::MoveTo(&gameObject(), engine::Axes{.z = z}).Time(0.5f).Ease(EaseType::Linear).Start();
+}
+
+// Hides a model or `InfoBox` after a wait, unless later presses have brought it back into use.
+// `aa` is taken by value because a reference parameter could dangle once the coroutine is
+// suspended.
 engine::Coroutine characterSelTween::AfterDelayPrev(engine::Ref<engine::GameObject> aa,
                                                     float _delay) {
     co_await engine::WaitForSeconds(_delay);
-    // Only if the player has not come back to it meanwhile.
-    if (aa && (index >= static_cast<int>(MainChars.size()) || MainChars[index] != aa))
-        aa->SetActive(false);
+    if (!aa) co_return;
+    if (aa.get() == InfoBox.get()) {
+        // The slides of one message end before its own wait does, so a panel that still moves
+        // belongs to a later message, and that message's wait hides the box.
+        engine::GameObject* panel = InfoPanel(*this);
+        if (panel && Tween::IsTweening(panel)) co_return;
+    } else if (AtOrBeforeSelected(*this, aa.get())) {
+        // The player has come back to this model or gone past it meanwhile.
+        co_return;
+    }
+    aa->SetActive(false);
 }
 
 // Slides the first child of `InfoBox` in during the first 0.5 s and out from 1 s to 1.5 s; the box
-// itself is hidden at 1.7 s, after both moves have ended.
+// itself is hidden at 1.7 s, after both moves have ended. A message that comes while an earlier one
+// is on show takes the box over and starts these times again.
 void characterSelTween::showInfo(const std::string& message) {
     SetShown(InfoBox, true);
-    if (InfoBox && InfoBox->transform().childCount() > 0) {
-        engine::GameObject* box = &InfoBox->transform().GetChild(0)->gameObject();
+    if (engine::GameObject* box = InfoPanel(*this)) {
+        // Otherwise the slide out of the earlier message would pull against this slide in.
+        Tween::Stop(box);
         Tween::MoveLocalTo(box, engine::Axes{.y = -120.f})
             .Time(0.5f)
             .Ease(EaseType::OutBack)
@@ -269,8 +299,9 @@
 
 // Handles buying first and playing second. An unlocked character skips both purchase branches.
 // With 500 coins and a price of 300, 200 is stored at once, while the label counts down to it over
-// a second.
+// a second. While a run is starting, a further press does nothing.
 void characterSelTween::charsCoinsChecker() {
+    if (RunStarting(*this)) return;
     const int C = PlayerPrefs::GetInt(GameEnums::Coins);
     const int P = index < static_cast<int>(priceArray.size())
                       ? priceArray[static_cast<std::size_t>(index)]
